The supervisor sheet's view tests leave gaps. Closing is tried only with the button on an unlocked sheet and the backdrop on an empty locked one. The demo PIN is never tried after demo mode ends, and only the master row's direction is checked. If the tap on the PIN field fails, the test carries on regardless.

Cover closing both ways from both states, refusals through the button and Return, every diagnostics row in both directions, the re-reading of the client on sync, the sheet's height limit, and the demo PIN being refused after a change of master. A failed PIN step must stop its test.

The sheet stands between a customer and the kiosk's settings, so its tests matter most where they say what stays closed. The present cases follow the good path well and then check one or two things about closing. I want the same file to state the rules of the gate more completely, without loosening any check that is already there.

The first weakness is in typePin. It is a void member that uses QVERIFY2, and that macro returns only from the function in which it stands. When the tap on the PIN field fails, typePin returns early, the failure is recorded, and the test goes on to tap the unlock button with nothing typed. The later failures then hide the first one. Making typePin return bool lets the caller wrap it in QVERIFY2, which ends the test at the step that broke.

The three steps of unlocking are also written out again in the Arabic, closing and change-of-master cases: type "1234", tap kiosk_supervisor_unlock_btn, wait for a button of the diagnostics. I need them more often now, so they become one unlock step built on typePin. It waits for kiosk_supervisor_sync_btn through ViewHarness::waitFor, whose limit is 5000 ms. If that wait runs out, lastError may have nothing useful to say, but QVERIFY2 still names the failing expression.

The long demo PIN case keeps its own sequence, because it deliberately goes through two refusals and submits with Return. There I only add that a freshly opened sheet shows neither action button and no refusal. I also add the limit on the card's height once it has grown. The present check there says only that the top is not above the screen.

For that limit I use sheetMaxHeight from KioskSupervisorSheetState, whose contract is 0.9 times the window height less the keyboard, held between 240 and 900. On a screen 800 high without a keyboard that gives 720, and on one of 1920 it gives 900, because 1728 is over the upper bound. A card 780 high on the smaller screen, with its bottom at 788, has its top at 8 and satisfies the present check. Under the new one it fails, as it should.

Refusals deserve a case of their own with data rows. The demo PIN case refuses an empty PIN and "12a", both through the button. The new rows send the empty PIN and "12a" with Return, and "258" with the button. For "258" the expected result is the message about four digits, the gate still shown, no sync button, and "258" still in the field. After closing and opening again, no refusal may be shown. I leave out a five-digit PIN, since I would be guessing whether the field or the client limits the length.

Closing is where the present coverage is thinnest. The case unlocks with "1234", closes with the button, opens again, and closes the empty locked sheet with a click at 20, 20. A PIN that was typed but never submitted is not tried at all. Take "12" typed into the locked sheet and then a tap on the backdrop: no present line says what the next opening shows. With the new rows the field must first hold "12", and after the reopening it must be empty.

I make this a table of two states and two ways of closing instead of a longer sequence, because a failing row then names the combination. Each row closes the second sheet by the other way. The first row therefore still goes through the old order, with the button first and then the backdrop. The check that the sync button is gone after reopening stays, and the absence of a refusal joins it.

For the diagnostics, the Arabic case compares the master row alone: its value has to end before its label starts. I keep those literal checks, since they pin down the French label and the demo address. Beside them I add a check over the four rows, which asks the sheet's own state class for the values on the same client and looks for exactly those texts. This avoids writing product and file counts of the demo restaurant into the test, where they would break whenever the demo catalogue changes.

That check returns the label of the first row that is missing or the wrong way round, and an empty string otherwise, so QCOMPARE prints which row is at fault. It takes the direction as an argument and serves left to right as well. The views probably build all four rows from one component, so I expect them to behave alike. I use the left-to-right form only at the default 1280 by 800, because a narrow card might reasonably place a value below its label.

The state class documents that the sheet does not follow the client's notifications and reads it again after its own actions. I can show this with the device name, which SheetView already sets directly on the client. After unlocking, the heading ends in "Borne Entrée". If the name becomes "Borne Terrasse", the heading has to keep the old one until the sync button is tapped and the note appears, and then show the new one. The sync must not leave demo mode, and the note must not appear in the next opening, even after it is unlocked.

The change of master currently ends with the client out of demo mode and disconnected. What the sheet does next is untested, although that is the moment when the demo PIN should lose its meaning. The client promises that verifySupervisorPin unlocks only on the master's own answer and that its message is never empty. With a fresh preferences file no master address comes back on leaving demo mode. So "1234", which unlocked the sheet a moment before, must now give a refusal and leave the gate in place. I check only that a refusal is shown and not its wording, since the text for a missing master is not something this test should fix.

I considered running these cases against the fake master as well, to cover a PIN that a real master accepts. That needs the request and answer format of the PIN check, which belongs with the client's own tests, and it would make this file about the protocol instead of the view. Keeping to demo mode, and to the disconnected client that follows it, needs no network at all.

@@ -1,6 +1,7 @@
 // The supervisor sheet as staff use it: opened over a screen on a real client in demo mode,
 // with real taps and typing, offscreen; grabs of the locked and unlocked sheet in each look and
-// in both directions.
+// in both directions. The diagnostics rows are compared with what the sheet's state class reads
+// from the same client.
 #include "screens/kiosk_supervisor_sheet_state.h"
 #include "utils/kiosk_qml_module.h"
 
@@ -94,9 +95,52 @@
     }
     // The tap gives the field focus before the keys are sent. Text is added to what the field
     // already holds; nothing is cleared here.
-    void typePin(const QString& pin) {
-        QVERIFY2(h.tap(QStringLiteral("kiosk_supervisor_pin_field")), qPrintable(h.lastError()));
+    bool typePin(const QString& pin) {
+        if (!h.tap(QStringLiteral("kiosk_supervisor_pin_field")))
+            return false;
         h.type(pin);
+        return true;
+    }
+    QString pinText() const {
+        return h.find(QStringLiteral("kiosk_supervisor_pin_field"))->property("text").toString();
+    }
+    // Types the PIN, taps the button and waits for the diagnostics.
+    bool unlock(const QString& pin) {
+        return typePin(pin) && h.tap(QStringLiteral("kiosk_supervisor_unlock_btn")) &&
+               h.waitFor([this] { return item("kiosk_supervisor_sync_btn") != nullptr; });
+    }
+    // Closes with the button or with a tap on the backdrop, then waits until the loader is empty:
+    // opening sets active to true, which would change nothing while the old sheet is still loaded.
+    // In the default window the card is 620 wide and centred in 1280, so it starts at x = 330 and
+    // a click at 20, 20 lands on the backdrop.
+    bool close(bool onBackdrop) {
+        if (onBackdrop)
+            QTest::mouseClick(h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        else if (!h.tap(QStringLiteral("kiosk_supervisor_close_btn")))
+            return false;
+        return h.waitFor([this] { return !sheetOpen(); });
+    }
+    // The label of the first diagnostics row that is not shown whole, or whose value does not come
+    // after its label in reading direction; empty when every row is right.
+    QString misplacedRow(bool mirrored) const {
+        KioskSupervisorSheetState state;
+        state.setClient(rig.client.get());
+        const QList<std::pair<QString, QString>> rows = {
+            {KioskSupervisorTexts::masterRowLabel(), state.masterValue()},
+            {KioskSupervisorTexts::leaseRowLabel(), state.leaseValue()},
+            {KioskSupervisorTexts::mediaRowLabel(), state.mediaValue()},
+            {KioskSupervisorTexts::catalogRowLabel(), state.catalogValue()}};
+        for (const auto& [label, value] : rows) {
+            QQuickItem* labelItem = h.findByText(label);
+            QQuickItem* valueItem = h.findByText(value);
+            if (!labelItem || !valueItem)
+                return label;
+            const QRectF left = sceneRect(mirrored ? valueItem : labelItem);
+            const QRectF right = sceneRect(mirrored ? labelItem : valueItem);
+            if (left.right() >= right.left())
+                return label;
+        }
+        return {};
     }
     // Measures in window coordinates, so items with different parents can be compared, and
     // mirroring is included.
@@ -135,6 +179,10 @@
         // 1920.
         QCOMPARE(rect.bottom(), size.height() - 12.0);
         QVERIFY(v.h.findByText(QStringLiteral("Vérification PIN superviseur · Borne Entrée")));
+        // Neither action is offered before the PIN, and nothing has been refused yet.
+        QVERIFY(!v.item("kiosk_supervisor_sync_btn"));
+        QVERIFY(!v.item("kiosk_supervisor_switch_master_btn"));
+        QVERIFY(!v.item("kiosk_supervisor_pin_error"));
         v.h.grab(QStringLiteral("locked"));
 
         // Nothing has been typed yet: an empty PIN has its own message, different from the one for
@@ -145,7 +193,7 @@
 
         // Three characters with a letter among them break the rule of four digits. The field still
         // takes the letter, and displayText shows one dot for each character.
-        v.typePin(QStringLiteral("12a"));
+        QVERIFY2(v.typePin(QStringLiteral("12a")), qPrintable(v.h.lastError()));
         QCOMPARE(v.h.find(QStringLiteral("kiosk_supervisor_pin_field"))->property("displayText").toString(),
                  QStringLiteral("•••"));
         QVERIFY2(v.h.tap(QStringLiteral("kiosk_supervisor_unlock_btn")), qPrintable(v.h.lastError()));
@@ -169,6 +217,10 @@
         // The card grew within the screen, its bottom still above the edge.
         QTRY_COMPARE(v.sceneRect(card).bottom(), size.height() - 12.0);
         QVERIFY(v.sceneRect(card).top() >= 0);
+        // At most 0.9 of the height and never over 900: 720 on a screen 800 high, 900 on one of 1920.
+        QVERIFY(v.sceneRect(card).height() <=
+                KioskSupervisorSheetState::sheetMaxHeight(size.height(),
+                                                          KioskSupervisorSheetState::keyboardHeight()));
         v.h.grab(QStringLiteral("unlocked"));
 
         QVERIFY2(v.h.tap(QStringLiteral("kiosk_supervisor_sync_btn")), qPrintable(v.h.lastError()));
@@ -179,14 +231,70 @@
         v.h.grab(QStringLiteral("synced"));
     }
 
+    // A refused PIN leaves the gate and the typed text in place, whether the button or Return sent
+    // it. The refusal is gone at the next opening.
+    void refusedPin_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("byReturn");
+        QTest::addColumn<QString>("message");
+        const QString empty = QStringLiteral("Veuillez saisir le code PIN superviseur.");
+        const QString invalid =
+            QStringLiteral("Code PIN superviseur invalide (4 chiffres requis en mode démo).");
+        QTest::newRow("empty, Return") << QString() << true << empty;
+        QTest::newRow("three digits, button") << QStringLiteral("258") << false << invalid;
+        QTest::newRow("letter, Return") << QStringLiteral("12a") << true << invalid;
+    }
+    void refusedPin() {
+        QFETCH(QString, pin);
+        QFETCH(bool, byReturn);
+        QFETCH(QString, message);
+        SheetView v;
+        QVERIFY(v.open());
+        QVERIFY2(v.typePin(pin), qPrintable(v.h.lastError()));
+        if (byReturn)
+            v.h.key(Qt::Key_Return);
+        else
+            QVERIFY2(v.h.tap(QStringLiteral("kiosk_supervisor_unlock_btn")), qPrintable(v.h.lastError()));
+        QTRY_VERIFY(v.item("kiosk_supervisor_pin_error"));
+        QVERIFY(v.h.findByText(message));
+        QVERIFY(v.item("kiosk_supervisor_pin_gate"));
+        QVERIFY(!v.item("kiosk_supervisor_sync_btn"));
+        QCOMPARE(v.pinText(), pin);
+
+        QVERIFY2(v.close(false), qPrintable(v.h.lastError()));
+        QVERIFY(v.open());
+        QVERIFY(!v.item("kiosk_supervisor_pin_error"));
+    }
+
+    // The sheet does not follow the client by itself: a sync makes it read the client again. The
+    // note of that sync belongs to one opening.
+    void syncReadsTheClientAgain() {
+        SheetView v;
+        QVERIFY(v.open());
+        QVERIFY2(v.unlock(QStringLiteral("1234")), qPrintable(v.h.lastError()));
+        QCOMPARE(v.misplacedRow(false), QString());
+        QVERIFY(!v.item("kiosk_supervisor_sync_note"));
+
+        v.rig->_deviceName = QStringLiteral("Borne Terrasse");
+        v.h.settle();
+        QVERIFY(v.h.findByText(QStringLiteral("Accès superviseur (Superviseur Démo) · Borne Entrée")));
+        QVERIFY2(v.h.tap(QStringLiteral("kiosk_supervisor_sync_btn")), qPrintable(v.h.lastError()));
+        QTRY_VERIFY(v.item("kiosk_supervisor_sync_note"));
+        QVERIFY(v.h.findByText(QStringLiteral("Accès superviseur (Superviseur Démo) · Borne Terrasse")));
+        QVERIFY(v.rig->demoMode());
+
+        QVERIFY2(v.close(false), qPrintable(v.h.lastError()));
+        QVERIFY(v.open());
+        QVERIFY2(v.unlock(QStringLiteral("1234")), qPrintable(v.h.lastError()));
+        QVERIFY(!v.item("kiosk_supervisor_sync_note"));
+    }
+
     // In Arabic the sheet stays French and runs right to left: the tile on the right.
     void arabicMirrors() {
         SheetView v(QSize(1080, 1920), true);
         QVERIFY(v.open());
         // Demo mode takes this PIN as well as the 2580 used above.
-        v.typePin(QStringLiteral("1234"));
-        QVERIFY2(v.h.tap(QStringLiteral("kiosk_supervisor_unlock_btn")), qPrintable(v.h.lastError()));
-        QTRY_VERIFY(v.item("kiosk_supervisor_sync_btn"));
+        QVERIFY2(v.unlock(QStringLiteral("1234")), qPrintable(v.h.lastError()));
         QQuickItem* close = v.h.find(QStringLiteral("kiosk_supervisor_close_btn"));
         QQuickItem* title = v.h.findByText(QStringLiteral("Diagnostic & Réseau Borne"));
         QVERIFY(close && title);
@@ -198,46 +306,67 @@
         QVERIFY(label && value);
         // The rows mirror too, with the value ending before its label starts.
         QVERIFY(v.sceneRect(value).right() < v.sceneRect(label).left());
+        // So do the lease, media and catalogue rows.
+        QCOMPARE(v.misplacedRow(true), QString());
         v.h.grab(QStringLiteral("unlocked_rtl"));
     }
 
     // Closing forgets the unlocked state: the next opening asks for the PIN again, with an
-    // empty field. A tap on the backdrop closes it too.
+    // empty field. So does closing a locked sheet with a PIN half typed. The button and a tap on
+    // the backdrop both close it.
+    void closingAsksThePinAgain_data() {
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<bool>("onBackdrop");
+        QTest::newRow("unlocked, button") << true << false;
+        QTest::newRow("unlocked, backdrop") << true << true;
+        QTest::newRow("half typed, button") << false << false;
+        QTest::newRow("half typed, backdrop") << false << true;
+    }
     void closingAsksThePinAgain() {
+        QFETCH(bool, unlocked);
+        QFETCH(bool, onBackdrop);
         SheetView v;
         QVERIFY(v.open());
-        v.typePin(QStringLiteral("1234"));
-        QVERIFY2(v.h.tap(QStringLiteral("kiosk_supervisor_unlock_btn")), qPrintable(v.h.lastError()));
-        QTRY_VERIFY(v.item("kiosk_supervisor_sync_btn"));
-        QVERIFY2(v.h.tap(QStringLiteral("kiosk_supervisor_close_btn")), qPrintable(v.h.lastError()));
-        // Waits until the loader is empty. Opening sets active to true, which would change nothing
-        // while the old sheet is still loaded.
-        QTRY_VERIFY(!v.sheetOpen());
+        if (unlocked) {
+            QVERIFY2(v.unlock(QStringLiteral("1234")), qPrintable(v.h.lastError()));
+        } else {
+            QVERIFY2(v.typePin(QStringLiteral("12")), qPrintable(v.h.lastError()));
+            QCOMPARE(v.pinText(), QStringLiteral("12"));
+        }
+        QVERIFY2(v.close(onBackdrop), qPrintable(v.h.lastError()));
 
         QVERIFY(v.open());
         QVERIFY(!v.item("kiosk_supervisor_sync_btn"));
-        QCOMPARE(v.h.find(QStringLiteral("kiosk_supervisor_pin_field"))->property("text").toString(),
-                 QString());
-
-        // The card is 620 wide and centred in 1280, so it starts at x = 330; a click at 20, 20
-        // lands on the backdrop.
-        QTest::mouseClick(v.h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        QTRY_VERIFY(!v.sheetOpen());
-    }
-
-    // In demo mode the change of master leaves demo mode and closes the sheet.
+        QVERIFY(!v.item("kiosk_supervisor_pin_error"));
+        QCOMPARE(v.pinText(), QString());
+
+        // The untouched sheet closes the other way.
+        QVERIFY2(v.close(!onBackdrop), qPrintable(v.h.lastError()));
+    }
+
+    // In demo mode the change of master leaves demo mode and closes the sheet. The demo PIN opens
+    // nothing after that.
     void demoChangeOfMaster() {
         SheetView v;
         QVERIFY(v.open());
-        v.typePin(QStringLiteral("1234"));
-        QVERIFY2(v.h.tap(QStringLiteral("kiosk_supervisor_unlock_btn")), qPrintable(v.h.lastError()));
-        QTRY_VERIFY(v.item("kiosk_supervisor_switch_master_btn"));
+        QVERIFY2(v.unlock(QStringLiteral("1234")), qPrintable(v.h.lastError()));
+        QVERIFY(v.item("kiosk_supervisor_switch_master_btn"));
         QVERIFY2(v.h.tap(QStringLiteral("kiosk_supervisor_switch_master_btn")), qPrintable(v.h.lastError()));
         // Nothing else closes the sheet here: the tap on the change of master must do it, and only
         // then is the client's state checked.
         QTRY_VERIFY(!v.sheetOpen());
         QVERIFY(!v.rig->demoMode());
         QCOMPARE(v.rig->connectionState(), SatelliteConnectionState::disconnected);
+        // The rig's preferences hold no master, so none comes back in place of the demo one.
+        QVERIFY(!v.rig->masterIp().has_value());
+
+        // Outside demo mode only a master's answer unlocks, and there is no master to ask.
+        QVERIFY(v.open());
+        QVERIFY2(v.typePin(QStringLiteral("1234")), qPrintable(v.h.lastError()));
+        QVERIFY2(v.h.tap(QStringLiteral("kiosk_supervisor_unlock_btn")), qPrintable(v.h.lastError()));
+        QTRY_VERIFY(v.item("kiosk_supervisor_pin_error"));
+        QVERIFY(v.item("kiosk_supervisor_pin_gate"));
+        QVERIFY(!v.item("kiosk_supervisor_switch_master_btn"));
     }
 };
 
